lz_compress can only report how large its output is by writing it, so a caller that just wants to know whether compression pays must first provide a destination as large as the input. Calling it with a null destination should return the size that a real call would return, or -1 in the same cases, and store nothing. Calls that pass a buffer must keep their present results.

lz_compress writes as it goes. BitWriter::put stores each finished byte through out, the 4-byte block length goes to dst + w.pos, and the two header words go to dst at the end. The return value is w.pos, so the size is already tracked separately from the stored bytes. Still, the only way to learn it is to supply a buffer of len bytes, because len is also the capacity given to BitWriter. A null dst is not usable today: once the length check and the table allocation succeed, the first block length is stored through it.

The deflate decoders in the same header already let a null output ask for the size, so I use that convention here. The alternative is a separate estimating function, but that would need a new declaration for callers, and an estimate could disagree with the real encoder near the limit. Running the same encoder with the stores skipped gives the exact figure. The price is that measuring takes about as much work as compressing and still needs the work tables. What it saves is the destination buffer.

There are three kinds of store to cover: the bytes in put, the block length, and the header words. In put, pos has to advance whether or not the byte is stored, so I separate the increment from the assignment. The block length currently takes a reserve call, a store32 and an addition to w.pos in lz_compress. I move these into one BitWriter member, so the writer alone decides whether to store, and reserve has no remaining purpose. The header words need their own condition at the end. The capacity stays len in both modes, because otherwise a measuring call could return a positive size where a real call returns -1.

Take a 200-byte input with a null dst. Today pos starts at 8, the 192 bytes left satisfy reserve(4), and store32 then writes through a null pointer plus 8, which most likely crashes. With the new lines pos moves from 8 to 12 and nothing is stored. If the bit stream then takes 4 bytes, the call returns 16, exactly as it does with a real buffer. A 100-byte input returns -1 in both versions, since it is below LZ_MIN_INPUT and never reaches a store.

A test should compare the null result with the buffered result for a compressible input, for one longer than LZ_BLOCK so that several block lengths are counted, and for incompressible data, where both must be -1. Existing callers pass real buffers, and for them the bytes and the returned size are unchanged. The extra branch in put runs once per output byte and is always predictable within a call, so I expect little cost, though the compression benchmark should confirm that. One consequence to accept is that a caller whose own allocation failed now gets a size back instead of a crash, so the comment on lz_compress has to state what null means.

@@ -45,7 +45,8 @@
 }
 
 // Writes bits least-significant first into a fixed buffer; a write that would pass the capacity
-// sets overflow and nothing more is written.
+// sets overflow and nothing more is written. With a null out the bytes are counted in pos and held
+// to the same capacity, but not stored.
 struct BitWriter {
     uint8_t* out;
     size_t cap;
@@ -59,7 +60,8 @@
         n += k;
         while (n >= 8) {
             if (pos >= cap) { overflow = true; return; }
-            out[pos++] = uint8_t(acc);
+            if (out) out[pos] = uint8_t(acc);
+            pos++;
             acc >>= 8;
             n -= 8;
         }
@@ -70,8 +72,11 @@
         acc = 0;
         n = 0;
     }
-    bool reserve(size_t k) {
-        if (overflow || cap - pos < k) { overflow = true; return false; }
+    // The length word in front of a block; no bits are pending between blocks.
+    bool put_block_length(uint32_t length) {
+        if (overflow || cap - pos < 4) { overflow = true; return false; }
+        if (out) store32(out + pos, length);
+        pos += 4;
         return true;
     }
 };
@@ -209,6 +214,9 @@
 
 } // namespace
 
+// A null dst asks for the size: the input is encoded as usual and the result is what a call with a
+// real buffer returns, -1 included, but nothing is stored. This takes the time of a compression
+// and saves only the output buffer, so a caller sure to keep the result should pass one at once.
 int64_t lz_compress(const uint8_t* src, size_t len, uint8_t* dst) {
     if (len < LZ_MIN_INPUT || len > UINT32_MAX) return -1;
     std::unique_ptr<Tables, decltype(&std::free)> t(
@@ -220,14 +228,14 @@
         size_t block = std::min(LZ_BLOCK, len - off);
         std::memcpy(t->work, src + off, block);
         std::memset(t->work + block, 0, WORK_PAD);
-        if (!w.reserve(4)) return -1;
-        store32(dst + w.pos, uint32_t(block));
-        w.pos += 4;
+        if (!w.put_block_length(uint32_t(block))) return -1;
         compress_block(*t, block, off > 0, w);
         if (w.overflow) return -1;
     }
-    store32(dst, uint32_t(w.pos - LZ_HEADER));
-    store32(dst + 4, uint32_t(len));
+    if (dst) {
+        store32(dst, uint32_t(w.pos - LZ_HEADER));
+        store32(dst + 4, uint32_t(len));
+    }
     return int64_t(w.pos);
 }
 
